Cancelling an enrolment is tested at one moment only: after the first scan of the second finger. The operator can cancel at other moments too, and a template must not slip out or the reader stay busy then. Cover a cancel before the first scan, after a rejected scan, between the two fingers, after the second finger's first scan, and one scan short of the end. Check that the enrolment reports that it is cancelling, that a repeated cancel is harmless, that the end is announced once, and that the next consumer can be enrolled afterwards.

CancelLeavesNothing is the test of a cancel, and it fixes a single moment. Its commands are five scans of `a` and one of `b`, and its poll slot calls `cancel()` once `feeder.sent()` equals `commands.size()` and the recorded events end with "1:1/5". At that moment one finger is complete and the second has one stage. Nothing in the test says what happens when the operator gives up earlier or later.

Those other moments are different states of an enrolment. Before the first scan there is no data at all. After a rejected scan the reader has just reported a retry and is waiting again. Between the fingers one whole template probably exists inside the enrolment, which makes this the moment where a half result could most easily come back. One scan short of the end, almost everything is there. The header promises that the result is all or nothing, because the caller replaces the stored templates with whatever comes back, so each of these moments deserves its own case.

The file already has a pattern for this: `VirtualDeviceScripts` takes a `Script` and runs the same checks on each. I follow it with a small struct that holds a name, the commands and the events, and a second parameterised suite. I considered adding cancel cases to `Script` itself, but that struct treats its events as a prefix and has no notion of acting in mid-run. A cancel case needs the full event list, both as the trigger and as the final expectation, so a separate struct is clearer.

The trigger becomes equality with the expected events instead of a test of the last entry. For the existing case the two agree: five stages of finger 0, then "F1" and "1:1/5", with six commands sent. For a cancel before the first scan the command list is empty, `sent()` is 0 from the beginning, and the slot waits until the events are exactly "F0". If a run reports something unexpected, the lists never match and the guard timer in `enrol` fails the test instead of letting it pass for the wrong reason.

Take the case between the fingers as an example. With five scans of `a` and no scan of `b`, the events are F0, 0:1/5 up to 0:5/5, and then F1. Under the present condition the slot would never call `cancel()`, because the last event is "F1" and not "1:1/5". Under the new condition the slot sees five commands sent and the matching seven events, and it cancels there. The run must then end with `Outcome::Cancelled`, the same seven events and an empty `templates`.

The last case sends five scans of `a` and four of `b`. Its expected events are the whole of the first finger, then "F1" and "1:1/5" to "1:4/5", which is `stages(1, 5)` without its final entry. It is the latest point at which the virtual reader still waits for a command, so the cancel cannot race with completion. I do not try to cancel after the fifth scan of `b`, because the run may then finish first and the outcome would depend on timing.

For the rejected scan I send `press`, one scan of `a` and "RETRY 1". That is the same opening as RetriesSayWhatToDo, so the hint it expects, "Leitura incompleta. Coloque o dedo de novo.", is text the file already relies on. The comment on `press` says that only RetriesSayWhatToDo sends it, which stops being true, so I reword it.

The present slot does not stop its timer, so it may call `cancel()` again every 5 ms until the enrolment ends. Whether a second call really happens depends on how fast the reader closes. I stop the timer at the first match and call `cancel()` twice on purpose, which turns an accidental repeat into a deliberate one. The operator pressing the button again is an ordinary thing to do.

The same slot is the right place to look at `isCancelling()`. Before the call it must be false, and after the call it must be true while `isRunning()` is still true, because the header says that `finished` follows once the reader is closed. I do not check `isCancelling()` after the end, since the header does not say what it returns once the run is over.

I also want the end announced once. `enrol` connects `finished` only to the loop's `quit`, so neither the value the signal carries nor the number of emissions is looked at. I record each emission in `EnrolRun` and, after the loop, compare the list with the single value of `outcome()`. Placing this in `enrol` means that the scripts and the image reader get the check as well as the cancel cases. A second emission long after the loop has stopped would escape it, but one that arrives before the loop returns is caught.

The recorder lives in `run`, which is declared before the enrolment, so the list outlives the object that emits into it. It is connected before `start`, and a run that finishes synchronously would therefore be recorded too. When the guard timer fires, the list is empty and this check fails as well, which only adds detail to a test that has already failed.

The remaining question is whether the reader is usable afterwards. The present check that `listening()` is false shows that the socket is closed, but not that the reader can be opened again. After each cancel I run a complete enrolment in the same `VirtualReader` environment, with a fresh `FingerprintEnrolment` and ten scans. It must be captured with the events of both fingers, and its templates must pass `expectTemplates`. The second feeder probably meets the socket file that the first run left behind, and I rely on it to keep trying until the device opens, as its description says it waits for that.

The cancelled run sits in its own block, so its feeder and poll timer are gone before the second run begins. Two feeders on one socket could otherwise disturb each other, since a new connection makes the device drop a command it has not read. The scan ids that the captured templates must carry are written out in the scripts test today. As a second place needs the same pair, I give it one name beside `a` and `b`.

The old case survives as one of the five, with its outcome, event list, empty templates and closed reader all still checked. The opening comment of the file lists what the separate tests cover and has to mention that cancelling is now parameterised. Nothing outside the tests changes, and the expectations rest on the header's description of `cancel()`, `finished` and `templates()` and on events that the scripts already use.

@@ -5,8 +5,9 @@
  * stageCompleted and scanRetry as short strings in the order they arrive, and waits in a local
  * event loop for finished. The parameterised scripts compare the outcome, the opening events and
  * the error text. A captured run must return two templates that libfprint can read back, and any
- * other run must return none. Separate tests cover no reader, cancelling, destruction in mid-run
- * and the image driver.
+ * other run must return none. A second parameterised suite cancels at each kind of moment in which
+ * the reader waits, and then enrols again on the same reader. Separate tests cover no reader,
+ * destruction in mid-run and the image driver.
  */
 #include "fingerprint/fingerprint_enrolment.h"
 #include "qt_printers.h"
@@ -41,8 +42,10 @@
 // second.
 const QString a = QStringLiteral("SCAN dedo-a");
 const QString b = QStringLiteral("SCAN dedo-b");
-// Only RetriesSayWhatToDo sends this, so its retry hints are the press kind, unlike
-// SwipeReaderSaysPass.
+// The scan ids of a captured pair, when a went to the first finger and b to the second.
+const QStringList kScanIds{QStringLiteral("dedo-a"), QStringLiteral("dedo-b")};
+// RetriesSayWhatToDo and the cancel after a retry send this, so their retry hints are the press
+// kind, unlike SwipeReaderSaysPass.
 const QString press = QStringLiteral("SET_SCAN_TYPE press"); // the virtual readers start as swipe readers
 
 // For example, times(5, a) is five scans, which completes one finger at the reader's default of
@@ -55,6 +58,8 @@
 struct EnrolRun {
     // Stays None when findReader fails, because enrol then returns before starting.
     Outcome outcome = Outcome::None;
+    // What each finished signal carried; enrol checks that there was one, with the outcome above.
+    QList<Outcome> finished;
     QStringList templates, events;
     QString error;
 };
@@ -76,6 +81,7 @@
     });
     QObject::connect(&e, &FingerprintEnrolment::scanRetry, &e,
                      [&](int finger, const QString& hint) { run.events << QStringLiteral("R%1:").arg(finger) + hint; });
+    QObject::connect(&e, &FingerprintEnrolment::finished, &e, [&](Outcome o) { run.finished << o; });
     if (hook)
         hook(e, run.events);
     QEventLoop loop;
@@ -93,6 +99,7 @@
         loop.exec();
     EXPECT_FALSE(e.isRunning());
     run.outcome = e.outcome();
+    EXPECT_EQ(run.finished, QList<Outcome>{run.outcome}) << "the end is announced once, with its outcome";
     run.templates = e.templates();
     run.error = e.errorText();
     return run;
@@ -154,7 +161,7 @@
     EXPECT_EQ(run.events.mid(0, s.events.size()), s.events);
     EXPECT_EQ(run.error, s.error);
     if (s.outcome == Outcome::Captured)
-        expectTemplates(run.templates, "virtual_device", {QStringLiteral("dedo-a"), QStringLiteral("dedo-b")});
+        expectTemplates(run.templates, "virtual_device", kScanIds);
     else
         EXPECT_TRUE(run.templates.isEmpty()) << "nothing half-captured may come back";
 }
@@ -214,32 +221,76 @@
     EXPECT_EQ(e.errorText(), QStringLiteral("Nenhum leitor biométrico encontrado."));
 }
 
-// Cancelled while the reader waits in the second finger (it waits for as long as no command comes):
-// nothing comes back, the reader is closed.
-TEST(FingerprintEnrolment, CancelLeavesNothing) {
-    // The feeder runs out of commands after b, so the reader stays waiting in the second finger
-    // until the cancel.
+// A moment at which the operator gives up: the reader has read all the commands and waits for the
+// next one (it waits for as long as no command comes).
+struct CancelPoint {
+    const char* name;
+    QStringList commands;
+    // The whole list, unlike a Script's: the cancel comes once the run has reported exactly these,
+    // and nothing may be reported after it.
+    QStringList events;
+};
+
+void PrintTo(const CancelPoint& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CancelPoints : public ::testing::TestWithParam<CancelPoint> {};
+
+// Wherever the cancel falls, nothing comes back, the reader is closed, and the next enrolment can
+// have it.
+TEST_P(CancelPoints, LeaveNothingAndFreeTheReader) {
+    const CancelPoint& c = GetParam();
     VirtualReader reader(VirtualReader::Device);
-    const QStringList commands = times(5, a) + QStringList{b};
-    CommandFeeder feeder(reader.socketPath(), commands);
-    // Declared before enrol runs so that it outlives the hook; its slot's context is the
-    // enrolment, so the connection goes away with it.
-    QTimer poll;
-    const EnrolRun run = enrol([&](FingerprintEnrolment& e, const QStringList& events) {
-        QObject::connect(&poll, &QTimer::timeout, &e, [&] {
-            // Cancels only once all six commands are in and b's stage has been recorded, which
-            // pins the exact event list checked below.
-            if (feeder.sent() == commands.size() && events.endsWith(QStringLiteral("1:1/5")))
+    // A block of its own, so that this feeder is gone before the next one uses the socket.
+    {
+        CommandFeeder feeder(reader.socketPath(), c.commands);
+        // Declared before enrol runs so that it outlives the hook; its slot's context is the
+        // enrolment, so the connection goes away with it.
+        QTimer poll;
+        const EnrolRun run = enrol([&](FingerprintEnrolment& e, const QStringList& events) {
+            QObject::connect(&poll, &QTimer::timeout, &e, [&] {
+                if (feeder.sent() != c.commands.size() || events != c.events)
+                    return;
+                poll.stop();
+                EXPECT_TRUE(e.isRunning());
+                EXPECT_FALSE(e.isCancelling());
                 e.cancel();
+                // An impatient operator presses the button again.
+                e.cancel();
+                // The end comes later, once the reader is closed.
+                EXPECT_TRUE(e.isCancelling());
+                EXPECT_TRUE(e.isRunning());
+            });
+            poll.start(5);
         });
-        poll.start(5);
-    });
-    EXPECT_EQ(run.outcome, Outcome::Cancelled);
-    EXPECT_EQ(run.events, stages(0, 5) + QStringList({"F1", "1:1/5"}));
-    EXPECT_TRUE(run.templates.isEmpty());
-    // A socket that no longer accepts connections means the driver has closed the device.
-    EXPECT_FALSE(reader.listening());
-}
+        EXPECT_EQ(run.outcome, Outcome::Cancelled);
+        EXPECT_EQ(run.events, c.events);
+        EXPECT_TRUE(run.templates.isEmpty());
+        // A socket that no longer accepts connections means the driver has closed the device.
+        EXPECT_FALSE(reader.listening());
+    }
+    // The same reader then serves a whole enrolment, which starts again from the first finger.
+    CommandFeeder feeder(reader.socketPath(), times(5, a) + times(5, b));
+    const EnrolRun next = enrol();
+    EXPECT_EQ(next.outcome, Outcome::Captured) << next.error.toStdString();
+    EXPECT_EQ(next.events, stages(0, 5) + stages(1, 5));
+    expectTemplates(next.templates, "virtual_device", kScanIds);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FingerprintEnrolment, CancelPoints,
+    ::testing::Values(
+        CancelPoint{"BeforeTheFirstScan", QStringList(), QStringList{"F0"}},
+        CancelPoint{"AfterARetry",
+                    QStringList{press, a, "RETRY 1"},
+                    QStringList{"F0", "0:1/5", "R0:Leitura incompleta. Coloque o dedo de novo."}},
+        // One finger is complete here, but the pair is all or nothing.
+        CancelPoint{"BetweenTheFingers", times(5, a), stages(0, 5) + QStringList{"F1"}},
+        CancelPoint{"InTheSecondFinger", times(5, a) + QStringList{b}, stages(0, 5) + QStringList{"F1", "1:1/5"}},
+        // F1 and four of the five stages: the last moment at which the reader still waits.
+        CancelPoint{"OneScanShortOfTheEnd", times(5, a) + times(4, b), stages(0, 5) + stages(1, 5).mid(0, 5)}),
+    [](const ::testing::TestParamInfo<CancelPoint>& info) { return std::string(info.param.name); });
 
 // Destroyed while the reader waits for a finger, it still closes the reader, as libfprint wants.
 TEST(FingerprintEnrolment, DestroyedWhileRunningClosesTheReader) {
